Cleanup in the bitmap helpers is written out by hand. BlitBitmap nests its failure branches three deep so that the palette, the bitmap and the memory DC are undone in the right order, and DrawItemText repeats the same bookkeeping for its font and DC. The loaders also have a gap: when the device bitmap cannot be made, the caller gets a null bitmap together with a live palette, which is easily leaked.

Rework this so that release and restore order follow from scope, and a palette is handed over only with its bitmap. Drawing results, messages and their order must stay the same.

The code I am about to change borrows or creates several kinds of resources: packed DIBs, palettes, fonts, a memory DC and a window DC. It also changes what a DC has selected. Each of these needs a matching call at the end, and the order matters, because DeleteObject fails on an object that is still selected. Today that order exists only as the sequence of statements at the bottom of each function.

BlitBitmap shows the cost. It keeps a drawn flag, opens an else for the memory DC, another else for the selected bitmap, and a further if and else for BitBlt. Only after all of that does it reach DeleteDC and the final SelectPalette. The nesting is there because an early return would skip the cleanup, so the one line that does the work sits at the deepest level.

BitmapOf has an actual gap. It stores the result of CreatePaletteFromDib in *palette and only then calls DibToBitmap, whose result it returns unchecked. If DibToBitmap gives null, the function returns null while *palette still holds a handle. A caller that tests the bitmap and gives up leaks that palette. A caller that passes both handles to DeleteBitmapPair is safe, but nothing in a null return hints that a palette may still need freeing.

Take a picture whose DIB is read correctly, whose palette comes out as some handle P, and whose DibToBitmap fails. Under the present lines the loader returns nullptr and *palette is P. Under the new lines P stays in a local owner, the loader returns nullptr, *palette keeps the nullptr written at the start, and P is deleted on return. When DibToBitmap succeeds, the caller gets the bitmap and P, as today.

For the DIB itself I use PackedDibPtr, the owning pointer that the DIB header already provides with FreeDib as its deleter. BitmapOf takes it by value, so its signature now says what the comment above it had to say. The two loaders wrap the raw pointers from LoadDibResource and ReadDibFile at the call. The null test still works, and the DIB outlives both CreatePaletteFromDib and DibToBitmap, which read from it.

For the other resources I use std::unique_ptr with small deleters in the anonymous namespace. A font or palette is deleted with DeleteObject, a memory DC with DeleteDC, and a window DC is released with ReleaseDC, which also needs the window, so that deleter carries it. The selections work in the same way: the pointer held is the former object, and disposing of it means selecting it back into the DC. A null pointer never runs its deleter, which matches the present tests on old, oldFont and previous.

I considered full guard classes with deleted copy operations and accessors. They would read slightly more explicitly at the point of use, but each would need about fifteen lines to say what one deleter says in one. SaveDC and RestoreDC are another candidate, since a single pair could cover font, mode and palette. However, they save far more state than these functions touch, and I would first have to check that the palette is restored too. Putting back exactly what was replaced stays closer to the present behaviour.

In BlitBitmap the declaration order is palette selection, memory DC, bitmap selection. Destruction runs backwards, so the bitmap leaves the memory DC first, then the DC is deleted, then the former palette returns. That is the order of the present code. With the order fixed by the declarations, every failure can show its message and return 0 at once, and the drawn flag is no longer needed.

Consider a 64 by 48 bitmap drawn at (10, 20) with a palette and SRCCOPY. Both forms select and realise the palette, create the memory DC, read the size, select the bitmap and call BitBlt for 64 by 48 pixels from (0, 0). Both return 1 on success. If the bitmap is still selected in another DC, SelectObject gives null, and both forms show "BMP->SelectObject" and return 0 after deleting the memory DC and restoring the palette.

The timing of the messages also holds. ShowMessage runs inside the failing branch, before any destructor, so the memory DC and the palette selection are still in place while the message is shown, exactly as now. If SelectPalette returns null, nothing is put back, but RealizePalette is still called whenever a palette was passed, as in the present code.

DrawItemText follows the same pattern with the window DC, the font and the font selection, in that order. On return the former font is selected again, then the new font is deleted, then the DC is released. If CreateTextFont gives null, the selection holds null and the text is drawn in the DC's current font, as happens today. Only the relative order of SetBkMode and the font selection changes, and the two are independent attributes of the DC.

I leave the background mode as a plain pair of SetBkMode calls around DrawText. No return lies between them, and a mode is an int rather than a handle, so it does not fit a unique_ptr without an artificial wrapper. A guard used once around a single statement would add more text than safety.

No caller needs to change, because the public signatures keep their types. Passing a null palette pointer remains valid, and in that case BitmapOf creates no palette at all, just as now. The only difference a caller can observe is the null palette beside a null bitmap. That agrees with the comment in LoadBitmapFile, which wants the result to be safe for DeleteBitmapPair after a failure. The comment at the top should state this rule along with the scoped ownership.

A test should pin down that BlitBitmap leaves the bitmap deletable afterwards, which shows that it is no longer selected, and that the DC's former palette is current again. For DrawItemText it is worth checking on a DC that keeps its attributes that the font and background mode are as they were before the call. The failed bitmap creation is harder to provoke. If the platform layer offers a way to make DibToBitmap fail, the test should expect two null handles.

@@ -3,12 +3,14 @@
  * text, cursor and lookup services for dialogs. Both loaders obtain a packed DIB and pass it to
  * BitmapOf, which makes the bitmap and the optional palette and then frees the DIB. The caller
  * owns the two handles and gives them back through DeleteBitmapPair. Drawing selects objects into
- * a DC, draws, and puts the former objects back before anything is deleted.
+ * a DC, draws, and puts the former objects back before anything is deleted; scoped owners see to
+ * that order. A palette goes to the caller only together with its bitmap.
  */
 #include "graphics/bitmap_helpers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "graphics/blit.h"
 #include "graphics/dib.h"
@@ -23,14 +25,49 @@
 
 HCURSOR g_replacedCursor = nullptr;
 
-// Takes ownership of dib and frees it. The palette is built from the DIB's colour table, so it
-// must be made before FreeDib.
-HBITMAP BitmapOf(PackedDib* dib, HPALETTE* palette) {
+// Owners that give their resource back at the end of the scope, the one declared last going first.
+// An object's owner is therefore declared before the selection of that object into a DC:
+// DeleteObject fails while the object is still selected.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using FontOwner = std::unique_ptr<HFONT__, ObjectDeleter>;
+using PaletteOwner = std::unique_ptr<HPALETTE__, ObjectDeleter>;
+
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDcOwner = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+struct WindowDcReleaser {
+  using pointer = HDC;
+  HWND window;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using WindowDcOwner = std::unique_ptr<HDC, WindowDcReleaser>;
+
+// A selection holds the object that was replaced and selects it back into the DC; when it holds
+// null, nothing was replaced and nothing is put back.
+struct ObjectRestorer {
+  HDC dc;
+  void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
+};
+using ObjectSelection = std::unique_ptr<void, ObjectRestorer>;
+
+struct PaletteRestorer {
+  HDC dc;
+  void operator()(HPALETTE previous) const { SelectPalette(dc, previous, FALSE); }
+};
+using PaletteSelection = std::unique_ptr<HPALETTE__, PaletteRestorer>;
+
+// *palette is set only when the bitmap was made, so a null result leaves the caller nothing to free.
+HBITMAP BitmapOf(PackedDibPtr dib, HPALETTE* palette) {
   if (palette) *palette = nullptr;
   if (!dib) return nullptr;
-  if (palette) *palette = CreatePaletteFromDib(dib);
-  HBITMAP bitmap = DibToBitmap(dib, GetGamePalette(), DIB_RGB_COLORS);
-  FreeDib(dib);
+  PaletteOwner dibPalette(palette ? CreatePaletteFromDib(dib.get()) : nullptr);
+  HBITMAP bitmap = DibToBitmap(dib.get(), GetGamePalette(), DIB_RGB_COLORS);
+  if (bitmap && palette) *palette = dibPalette.release();
   return bitmap;
 }
 
@@ -39,7 +76,7 @@
 HBITMAP LoadBitmapResource(WORD id, HPALETTE* palette) {
   if (palette) *palette = nullptr;
   if (!FindResource(nullptr, MAKEINTRESOURCE(id), RT_BITMAP)) return nullptr;
-  return BitmapOf(LoadDibResource(MAKEINTRESOURCE(id)), palette);
+  return BitmapOf(PackedDibPtr(LoadDibResource(MAKEINTRESOURCE(id))), palette);
 }
 
 HBITMAP LoadBitmapFile(LPCSTR path, HPALETTE* palette) {
@@ -48,7 +85,7 @@
   // after a failure.
   if (palette) *palette = nullptr;
   if (!file.IsOpen()) return nullptr;
-  return BitmapOf(ReadDibFile(file), palette);
+  return BitmapOf(PackedDibPtr(ReadDibFile(file)), palette);
 }
 
 void DeleteBitmapPair(HBITMAP bitmap, HPALETTE palette) {
@@ -58,35 +95,27 @@
 
 int BlitBitmap(HDC dc, HBITMAP bitmap, HPALETTE palette, int x, int y, DWORD rop) {
   if (!dc || !bitmap) return 0;
-  HPALETTE old = nullptr;
-  if (palette) {
-    old = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-  }
-  int drawn = 0;
-  HDC memory = CreateCompatibleDC(dc);
+  PaletteSelection paletteSelection(palette ? SelectPalette(dc, palette, FALSE) : nullptr, PaletteRestorer{dc});
+  if (palette) RealizePalette(dc);
+  MemoryDcOwner memory(CreateCompatibleDC(dc));
   if (!memory) {
     ShowMessage("BMP->CreateCompatibleDC", MSG_NO_MEMORY);
-  } else {
-    BITMAP info{};
-    GetObject(bitmap, sizeof info, &info);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    if (!previous) {
-      ShowMessage("BMP->SelectObject", MSG_NO_MEMORY);
-    } else {
-      if (BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, rop)) {
-        drawn = 1;
-      } else {
-        ShowMessage("BMP->BitBlt", MSG_NO_MEMORY);
-      }
-      // A bitmap still selected in a DC cannot be deleted, so it is taken out before the caller
-      // may want to free it.
-      SelectObject(memory, previous);
-    }
-    DeleteDC(memory);
+    return 0;
   }
-  if (old) SelectPalette(dc, old, FALSE);
-  return drawn;
+  BITMAP info{};
+  GetObject(bitmap, sizeof info, &info);
+  // A bitmap still selected in a DC cannot be deleted, so the selection ends with this function and
+  // the caller is free to delete the bitmap afterwards.
+  ObjectSelection bitmapSelection(SelectObject(memory.get(), bitmap), ObjectRestorer{memory.get()});
+  if (!bitmapSelection) {
+    ShowMessage("BMP->SelectObject", MSG_NO_MEMORY);
+    return 0;
+  }
+  if (!BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory.get(), 0, 0, rop)) {
+    ShowMessage("BMP->BitBlt", MSG_NO_MEMORY);
+    return 0;
+  }
+  return 1;
 }
 
 int DrawBackPicture(HDC dc, HBITMAP bitmap, int, int left, int top, int right, int bottom) {
@@ -108,16 +137,13 @@
   GetClientRect(target, &r);
   // A client height of 30 and a font height of 12 move the top down by 9.
   r.top += (r.bottom - r.top - height) / 2;
-  HDC dc = GetDC(target);
+  WindowDcOwner dc(GetDC(target), WindowDcReleaser{target});
   if (!dc) return;
-  HFONT font = CreateTextFont(height, 1);
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  DrawText(dc, text, -1, &r, format);
-  if (oldFont) SelectObject(dc, oldFont);
-  SetBkMode(dc, oldMode);
-  if (font) DeleteObject(font);
-  ReleaseDC(target, dc);
+  FontOwner font(CreateTextFont(height, 1));
+  ObjectSelection fontSelection(font ? SelectObject(dc.get(), font.get()) : nullptr, ObjectRestorer{dc.get()});
+  int oldMode = SetBkMode(dc.get(), TRANSPARENT);
+  DrawText(dc.get(), text, -1, &r, format);
+  SetBkMode(dc.get(), oldMode);
 }
 
 void ShowWaitCursor(int on) {
